The statistics window always logs latency to one fixed file in the Documents folder. Someone who wants the measurements on another drive, or a separate file per session, has to move the file by hand afterwards.

Let the user pick the log file from the window, both before logging starts and while it runs. Cancelling keeps the current file, and an existing file is continued, not replaced. The window should also tell the user which file is in use before the box is ticked. A newly opened window still starts with the usual file, and the line format stays the same.

The constructor ends with path = statisticsFilePath(), which is qv_statistics.csv in the user's Documents folder. Nothing in the window offers a way to change that value. The row under the graph holds only the check box, so the user can decide whether to log but not where. The target also becomes visible only after ticking, when onCheckBox puts the path into the label.

Most of what is needed is already in place. onLatencyStatistic opens path with wxFile::write_append for every single line and closes it again. No handle has to be swapped when the target changes: once path holds another value, the next measurement goes there. So the feature is mainly a way to ask for a file, plus keeping the displayed path correct.

I add a button next to the check box and handle its click with a lambda bound to the button itself. The lambda can reach path, check and logging, and the class needs no new member for it. The button's label is three dots, the usual sign for browsing, because a worded label would need a new entry in the translation table. For the same reason the file dialog takes its title from LOG_TO_FILE_LABEL, which the check box already uses, and its filters are bare patterns.

A separate setting for the path would be the other obvious route. It would bring a new stored value with it, and it would raise the question of what to do when a remembered drive is gone. I keep the choice for the life of the window instead. A new window goes through the same constructor, so it starts with the usual file, and anyone who never touches the button gets today's behaviour.

The dialog opens with wxFD_SAVE but without wxFD_OVERWRITE_PROMPT. A question about overwriting would be misleading, because the open mode is append and the earlier contents of an existing file survive. The dialog starts at the folder and name of the current path, so a second choice begins where the first one ended. Cancelling makes the helper return an empty string, and the lambda then returns before it touches path, the label or the tooltip.

Not every platform's save dialog adds an extension to a typed name, so I do that after the dialog closes. If the user types office in /data/hubs, the helper returns /data/hubs/office.csv. If /data/hubs/office already exists as a file, the name stays as it is, since the user evidently means that file. A name such as /data/hubs/old.txt has an extension and is also left alone.

The display needs care in both states. Suppose logging is on and the user moves from the Documents file to /data/hubs/office.csv. With the present code the path is put into the label only in onCheckBox, so the label would go on naming the Documents file. The lambda therefore sets the label again when logging is true and calls Layout, because the new text may be longer or shorter. When logging is false the label must stay the plain invitation, so the path goes into a tooltip on the check box. The constructor sets that tooltip as soon as path is known, and the lambda refreshes it after each choice.

The label text is now needed in two places, so I move its construction into a small helper. The remark about "&" moves with it, because it explains why both callers must use SetLabelText and not SetLabel. In onCheckBox the result is the same text as before, so ticking the box looks the same as today.

The row's layout has to change too. A long path in the label could push a button on its right beyond the window's edge, since the row simply takes the width its contents ask for. I give the check box proportion 1, keep the button at 0 and let the row expand to the width of the window. When space is short, the box sizer serves the fixed item first, so the button stays reachable and the label is what gets cut. Both items are centred vertically, because a button is usually taller than a check box.

A test should pin down that filePath() still equals statisticsFilePath() right after construction, and that the check box's tooltip holds the same path. With the modal dialog answered by the toolkit's testing hooks, which probably work for file dialogs here, it should cover a cancelled choice, a choice before ticking and a choice while logging. In the last case, a statistic event posted afterwards must add its line to the new file and leave the old one unchanged. A chosen file that already has content should keep it and gain the line at its end.

@@ -6,7 +6,9 @@
 #include "gui/LatencyGraph.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
@@ -24,6 +26,31 @@
     return out;
 }
 
+// The check box text while logging. For SetLabelText: a path may hold "&",
+// which a plain label would take for a mnemonic.
+wxString loggingLabel(const wxString& path)
+{
+    return fillTexts(translate("LOGGING_DATA_TO"), {path});
+}
+
+// Lets the user name the file to log to, starting at the current one; empty
+// when the dialog is cancelled. No question before an existing file is
+// taken: lines are only ever appended to it.
+wxString askForFile(wxWindow* parent, const wxString& current)
+{
+    const wxFileName start(current);
+    const wxString anyFile = wxFileSelectorDefaultWildcardStr;
+    wxFileDialog dialog(parent, translate("LOG_TO_FILE_LABEL"), start.GetPath(), start.GetFullName(),
+                        "*.csv|*.csv|" + anyFile + "|" + anyFile, wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    wxFileName chosen(dialog.GetPath());
+    // A new name typed without an extension gets the usual one.
+    if (!chosen.HasExt() && !chosen.FileExists())
+        chosen.SetExt("csv");
+    return chosen.GetFullPath();
+}
+
 } // namespace
 
 StatisticsViewer::StatisticsViewer(wxWindow* parent, int pingIntervalSeconds)
@@ -36,8 +63,24 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     check = new wxCheckBox(this, kCheckBoxId, translate("LOG_TO_FILE_LABEL"), wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, "check");
-    row->Add(check, 0, wxALL, 10);
-    column->Add(row, 0);
+    // The check box takes the space that is left, so that a long path in its
+    // label cannot push the button out of the window.
+    row->Add(check, 1, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+    auto* browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                wxDefaultValidator, "browse");
+    row->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+    column->Add(row, 0, wxEXPAND);
+    browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString chosen = askForFile(this, path);
+        if (chosen.empty())
+            return;
+        path = chosen;
+        check->SetToolTip(path);
+        if (logging) {
+            check->SetLabelText(loggingLabel(path));
+            Layout();
+        }
+    });
     Bind(wxEVT_CHECKBOX, &StatisticsViewer::onCheckBox, this, kCheckBoxId);
     Bind(wxEVT_CLOSE_WINDOW, &StatisticsViewer::onClose, this);
     SetSizer(column);
@@ -45,6 +88,7 @@
     SetSize(600, 300);
     Show();
     path = statisticsFilePath();
+    check->SetToolTip(path);
 }
 
 StatisticsViewer::~StatisticsViewer()
@@ -84,8 +128,7 @@
 void StatisticsViewer::onCheckBox(wxCommandEvent&)
 {
     if (check->IsChecked()) {
-        // A path may hold "&", which a plain label would take for a mnemonic.
-        check->SetLabelText(fillTexts(translate("LOGGING_DATA_TO"), {path}));
+        check->SetLabelText(loggingLabel(path));
         startLogging();
     } else {
         stopLogging();
@@ -101,7 +144,8 @@
     if (!readPayload(event, statistic))
         return;
     // Opened for each line, so the file can be moved or deleted while
-    // logging; the next line creates it again.
+    // logging, or another one chosen; the next line creates the file when it
+    // is missing.
     wxFile file;
     if (!file.Open(path, wxFile::write_append, wxS_DEFAULT))
         return;
